When the tool server cannot open its port, for example because another program holds it, the main window gives the operator no sign of it: the button reads "X" as usual while no tool can connect. Tell the operator in the status bar, with the port number, when opening starts to fail, and again once the port is open. The repeated tries must not flood the status bar.

The tool server is opened in two places, the constructor and `mainloop()`, and both call `serv->open()` without looking at the outcome. Each of them then sets the text of `btnShutdown` to "X", which is also what the button shows when the server is listening. The header of `TcpServer` says that `open()` returns `nullptr` on failure and may be repeated, so a taken port raises nothing here. The server probably logs the failure, but an operator at the window does not read the log and only finds that no tool appears.

Both places need the same behaviour, so I put the open and its message into one file-local function, `open_tool_serv`. It takes the window by reference, because `serv`, `opts` and `status_msg` are public members and a new member function would have to be declared in the header. I prefer `status_msg` to an error box: the failure can occur while the constructor is still running, and it may clear up by itself a moment later, so a box that has to be dismissed would be too much.

The main difficulty is the retry rate. `SECS_SERV_OPEN_RETRY` is 0.1 s, so a message on every failed try would overwrite any other status text about ten times a second. `TcpServer` already keeps `open_fail_total`, documented as the failed opens in a row, so I read it before calling `open()`. Zero before a failed try means that the failure is new and is told. A positive count before a successful try means that the operator was told of trouble and should now hear that it is over. This needs no extra flag in the window. It does rest on a successful open setting the counter back to zero, which the phrase "in a row" implies but which I still have to check in the server's code.

Take port 5000 held by another program at start. Under the present lines the constructor's `serv->open()` fails, the button reads "X", and neither place reports anything. Under the new lines the status bar shows "Tool port 5000 cannot be opened, trying again", and the following failed tries leave the bar alone. When the other program lets go, the next try succeeds and the bar shows "Tool port 5000 is open" for 5000 ms. If the port is free at start, the count is zero and the open succeeds, so the function sends no message and the bar keeps what it had.

The failure message has no time-out, because the condition lasts until a try succeeds, although a later message from another workflow may replace it. A test should occupy a port, build the window on it and check the failure text. It should then set a different status text, step `mainloop()` once more and see that text survive, and finally free the port, step again and find the server open with the second message. A window on a free port should show neither text.

@@ -42,6 +42,31 @@
   return d;
 }
 
+namespace {
+
+// How long the status bar tells that the tool port is open after all.
+constexpr int MS_SERV_OPENED_MSG = 5000;
+
+// Opens the tool server and tells the operator in the status bar when that
+// fails, and once more when a later try succeeds. A failed open is tried
+// again every SECS_SERV_OPEN_RETRY: only the first failure in a row is told,
+// so that the retries do not keep overwriting other messages.
+void open_tool_serv(MainWin& win) {
+  TcpServer& serv = *win.serv;
+  const bool was_failing = serv.open_fail_total > 0;
+  serv.open();
+  if (serv.is_open()) {
+    if (was_failing)
+      win.status_msg(QStringLiteral("Tool port %1 is open").arg(win.opts.tool_port), MS_SERV_OPENED_MSG);
+    return;
+  }
+  // No time-out: it holds until a try succeeds or another message comes.
+  if (!was_failing)
+    win.status_msg(QStringLiteral("Tool port %1 cannot be opened, trying again").arg(win.opts.tool_port));
+}
+
+}  // namespace
+
 MainWin::MainWin(QApplication* app_, Logr logr_, MainWinOptions opts_)
     : QMainWindow(nullptr), app(app_), logr(std::move(logr_)), opts(std::move(opts_)) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -147,7 +172,7 @@
   sopts.wake = [this] { schedule_mainloop(); };
   serv = std::make_unique<TcpServer>(std::vector<ConnDumperPtr>{host}, Logr{}, sopts);
   sockwatch = std::make_unique<SockWatch>(serv->sel, [this] { post_mainloop(); });
-  serv->open();
+  open_tool_serv(*this);
 
   btnShutdown->setText(QStringLiteral("X"));
   activate_spec_write_btn();
@@ -195,7 +220,7 @@
   if (!serv) return;
   if (!serv->is_open()) {
     if (!serv_shutdown) {
-      serv->open();
+      open_tool_serv(*this);
       btnShutdown->setText(QStringLiteral("X"));
     }
     return;
